Several sequence analysis tests miss a result row that comes back more than once. The generated-hands test accepts a repeated response or EV row in place of a missing one if their counts match. The filter test only adds up counts, so a row split in two looks right. The check of hand and hero pairs drops duplicates before it compares. Make these tests fail when a row or pair is repeated, and have the filter test still say which case went wrong. Otherwise a grouping mistake in the queries could pass unnoticed. Existing expectations stay as they are.

The weakness is the same in all of these tests: they check that what came back is acceptable, but not that it came back once. In the generated-hands comparison, the comment says that equal sizes together with the lookup of each row catch missing rows as well as extra ones. That conclusion needs one more condition, namely that the keys of the returned rows are distinct. Nothing in the loop checks this, because `want.responses.find` succeeds just as well the second time it is asked for the same key.

A small example shows the hole. Suppose the direct count holds raise/call/- with 5 hands and fold/-/- with 5 hands, and the query returns raise/call/- with 5 twice. Under the present lines the sizes are 2 and 2, both lookups succeed, and both comparisons of `r.n` see 5 against 5, so the lost fold row is never mentioned. With the new lines the first insertion of the key into `seen` succeeds and the second returns false, so the test fails and names the statistic and the row. The EV loop has the same structure with a pair of trigger action and sizing as its key, so it gets the same treatment.

The `total` lambda in the filter test hides a different form of the mistake. It sums `n` over the response rows and relies on each hand falling in one row. If the query returned call/-/- once with 2 and once more with 1, the sum would be 3, exactly as for a single correct row with 3. Such a split is a plausible result of grouping by one column too many, for instance by the hero when several players are covered. Recording the three key cells of each row keeps the sum as it is and makes the split visible.

The third form is in the drill-down. `got` is a `std::set` built from `heroes`, so a list with S07 and Hero twice, plus S09 and S10, collapses to the three expected pairs and passes. The declaration of `fetch_hand_heroes` promises hand ids that are distinct per hero, so a repeat breaks its contract. Comparing `heroes.size()` with `got.size()` gives 4 against 3 for that input and fails, while the correct list gives 3 against 3. Order stays outside the check, since the set still does the comparison of contents.

I considered sorting the vector of pairs and comparing it with an expected vector. That would work too, but it needs another header and rewrites an expectation that is already right. For the generated hands I also considered erasing each found entry from a copy of the expected map, so that a repeat would fail the lookup. The failure would then read as an unknown row, which points the reader in the wrong direction. A set of seen keys with its own message says what actually happened.

In the generated-hands loops the insertion belongs after the `ASSERT_NE`, because it takes the key from `it->first` and the iterator must be valid by then. I use `EXPECT_TRUE` there and not an assertion, so the remaining rows of the statistic are still compared after a repeat. Both sets are declared afresh for every pair of query and direct count, so the same key in another statistic is not mistaken for a repeat.

The new check in the filter test sits inside the lambda, which knows the parameters but not the case name. A failure there would leave the reader guessing which filter caused it. Putting `SCOPED_TRACE(c.name)` around the call attaches the name to failures from the lambda and from the count comparison alike, so the separate `<< c.name` is no longer needed.

None of this should change the outcome with the program as it stands, because the queries probably group by exactly these cells. What the tests pin down is that a response key, an EV key and a hand and hero pair each appear once. The comment about equal sizes has to name that condition, and the comment on `total` should explain why a split row matters, since the sum alone cannot reveal it.

@@ -115,6 +115,8 @@
   // hand id: S10 belongs to Other and appears in this list but in none of the cases above.
   const auto heroes = fetch_hand_heroes(FilterParams{{}, {}, "cbet_flop"}, {"call", "-", "-"});
   std::set<std::pair<std::string, std::string>> got(heroes.begin(), heroes.end());
+  // The set drops repeats, so the sizes are compared too: a hand is listed once per hero.
+  EXPECT_EQ(heroes.size(), got.size()) << "a hand is listed twice for the same hero";
   EXPECT_EQ(got, (std::set<std::pair<std::string, std::string>>{
                      {"S07", "Hero"}, {"S09", "Hero"}, {"S10", "Other"}}));
   // An unknown statistic gives no hands, not an error.
@@ -126,10 +128,16 @@
 // adds the one of Other and gives 9.
 TEST_F(SequenceAnalysisTest, FiltersNarrowTheHeroRows) {
   // Sums n over the response rows. Each hand falls in one row, so the sum is the number of hands
-  // that passed the filters.
+  // that passed the filters. A row split in two would leave the sum unchanged, so the cells that
+  // name a row must also differ from row to row.
   auto total = [](const FilterParams& p) {
     long long n = 0;
-    for (const auto& r : execute_sequence_query(p)) n += r.n;
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    for (const auto& r : execute_sequence_query(p)) {
+      EXPECT_TRUE(seen.emplace(r.villain_action, r.hero_response, r.sizing).second)
+          << r.villain_action << "/" << r.hero_response << "/" << r.sizing << " is listed twice";
+      n += r.n;
+    }
     return n;
   };
   struct Case {
@@ -161,7 +169,11 @@
       {"unknown board key: no filter", with([](FilterParams& p) { p.board_key = "wet"; }), 8},
       {"another trigger", with([](FilterParams& p) { p.stat_id = "cbet_turn"; }), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(total(c.params), c.hands) << c.name;
+  for (const auto& c : cases) {
+    // Names the case for the checks inside total as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(total(c.params), c.hands);
+  }
 
   FilterParams bad = hero_cbet();
   bad.stat_id = "vpip";
@@ -429,11 +441,16 @@
       long long total = 0;
       for (const auto& [key, n] : want.responses) total += n;
       // Equal sizes together with the lookup of each row below catch missing rows as well as extra
-      // ones.
+      // ones, provided that no row comes back twice: a repeated row could otherwise stand in for a
+      // missing one with the same count.
       ASSERT_EQ(rows.size(), want.responses.size()) << stat;
+      std::set<std::tuple<std::string, std::string, std::string>> seen;
       for (const auto& r : rows) {
         const auto it = want.responses.find({r.villain_action, r.hero_response, r.sizing});
         ASSERT_NE(it, want.responses.end()) << stat << " " << r.villain_action << "/" << r.hero_response;
+        EXPECT_TRUE(seen.insert(it->first).second)
+            << stat << " " << r.villain_action << "/" << r.hero_response << "/" << r.sizing
+            << " is listed twice";
         EXPECT_EQ(r.n, it->second) << stat;
         // Percentages are rounded to one decimal, so they can be off by up to 0.05; the extra
         // 0.0001 absorbs floating-point error. The EV check uses the same margin.
@@ -442,9 +459,13 @@
       }
       const auto ev_rows = execute_ev_query(p);
       ASSERT_EQ(ev_rows.size(), want.ev.size()) << stat;
+      // As above, a repeated row must not stand in for a missing one.
+      std::set<std::pair<std::string, std::string>> seen_ev;
       for (const auto& r : ev_rows) {
         const auto it = want.ev.find({r.trigger_action, r.sizing});
         ASSERT_NE(it, want.ev.end()) << stat << " " << r.trigger_action << "/" << r.sizing;
+        EXPECT_TRUE(seen_ev.insert(it->first).second)
+            << stat << " " << r.trigger_action << "/" << r.sizing << " is listed twice";
         EXPECT_EQ(r.n, it->second.first) << stat;
         double sum = 0;
         for (double v : it->second.second) sum += v;
